When a step is taken back and any worn item differs from the snapshot, Restore takes every item off the customer and makes them all again. Undoing one hat therefore also replaces the glasses and the earrings, although nothing about them changed. Even a single item still falling away causes this.

Restore should touch the worn items only in the places where they differ, and leave the others on the customer as the same live objects, still in equippedAccessories. The accessories on strands may count together as one place. Falling items must still be cleared, and the item in the child's hand must stay there.

Restore compares the result of GatherAccessories with the snapshot's accessories as two whole lists. If they differ anywhere, or if FallingItems reports an item on its way down, it calls TakeOffItems and then PutOnAccessories with the full list. TakeOffItems has no notion of what changed. It walks every tagged object, skips only those without an AccessoryPrefab, the item being dragged and items that are neither falling nor under the customer, and destroys the rest.

The comment in Restore already states the intention: items are made again only when they differ, so that taking back a stroke leaves them alone. The comparison is simply too coarse for that. One changed record condemns all of them, and a falling item does the same when no record has changed. Each replaced item is a new scene object, so whatever live state its component held outside the record is lost for no reason.

The natural unit for a finer comparison is the place. Items are stacked bottom first on a place, and their draw order follows from that stack. SaveAccessoryObject carries a slotIndex, and CharacterScript::GetSlotIndex gives the slot of a live item's parent, with -1 for none. So both the records and the live objects can be assigned to a place without any new bookkeeping. I rely on GatherAccessories filling slotIndex with the same numbering that GetSlotIndex returns; that is probably so, but it is worth confirming.

I considered matching single items instead, keeping each live item whose record appears in the snapshot. That breaks down inside a stack. If the bottom hat has to come back under one that stayed, PutOnAccessories can only put it on top, and the order comes out wrong. Rebuilding a whole place avoids this, because its records are replayed bottom first onto an empty stack.

The accessories on strands hang in no slot, so I expect them to share slotIndex -1 and form one group. Splitting them further by hairIndex is tempting, since a bead on one strand has little to do with a bead on another. However, GatherAccessories writes them after the slots in an order that I would have to check, and re-creating only some of them could change that order. The customer would then no longer capture equal to the snapshot. Treating them as one place replays their records together, as happens today.

ChangedPlaces collects each slot number that occurs in either list and then drops those whose records are equal on both sides. Looking at both lists matters. A slot that appears only among the worn items has to be emptied, and a slot that appears only in the snapshot has to be filled. RecordsAt keeps the order of the list it filters, so the records passed to PutOnAccessories stay bottom first within each place. These searches are linear, which is fine for the handful of items a customer wears.

Take a customer wearing glasses in slot 3, with a snapshot that holds just that record, and let the child add a hat in slot 5. At present the two worn records differ from the single one in the snapshot, so both items are destroyed and PutOnAccessories makes the glasses again. With the new code the candidate places are 3 and 5. Slot 3 has equal records and drops out, so the result holds only 5. The hat goes, PutOnAccessories receives an empty list, and the glasses remain the same object. An empty list is nothing new for that call, because restoring a snapshot without items already passes one.

Now let the worn records equal the snapshot while a knocked-off earring is still falling. Today FallingItems is true, so the whole set is taken off and rebuilt. With the new code ChangedPlaces returns an empty list, and TakeOffItems removes only the falling earring. That is why the place test in TakeOffItems applies only to items whose isDestroying is false. A falling item has left its place, so its slot would say nothing useful.

The equippedAccessories list needs care. TakeOffItems clears it, which was right while everything came off, but now it would forget items that are still on the customer. I replace the clear with a std::erase_if that drops handles with no live object, objects without an AccessoryPrefab, and items that are being destroyed or dragged. The loop sets isDestroying on each item it takes off, so those leave the list at once even though scene.Destroy waits for the end of the frame. Dropping the dragged item matches today's result, since the clear removes it from the list too.

The rest of the removal stays as it is: the item leaves its AccessoryDetector, is detached from the customer's tree, is deactivated and is then destroyed. Its comment says a capture or picture in the same frame must see only the items put on in their place. That becomes inaccurate once some items stay, so I reword it to mention those as well.

One assumption concerns PutOnAccessories. Its contract is to create the items the records describe and put them on in record order, which suits a partial list. I should still check that it does not reset equippedAccessories or rely on a bare customer. Places are independent stacks, so adding items to one should not disturb those kept on another.

Nothing changes for callers. The signature of Restore stays the same, and a customer whose items already match, with nothing falling, still skips the whole block. Comparing records stays exact, floats included, so an item whose recorded pose has changed still counts as different; the consequence is now limited to its own place. The container-level std::erase_if is C++20, which the defaulted comparisons in the headers already require, and std::back_inserter needs the iterator header.

A test should put glasses and a hat on a customer, capture, knock the hat off, restore, and check that the glasses are the same SceneObject and still in equippedAccessories, while a new capture equals the snapshot. A second should stack two hats, remove the bottom one, and check that the order returns. A third should restore with equal records and one falling item, expecting only that item to go. An item with isBeingDragged set should survive all of these.

@@ -1,6 +1,7 @@
 #include "game/history/CustomerSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "game/accessories/AccessoryDetector.h"
@@ -33,26 +34,64 @@
         if (engine::SceneObject* object = piece.Get(); object && object->ActiveSelf()) object->SetActive(false);
 }
 
-// Every item worn by the customer and every item falling away; the one in the
-// child's hand stays there.
-void TakeOffItems(CharacterScript& customer) {
+using AccessoryRecords = std::vector<persistence::SaveAccessoryObject>;
+// Slot numbers, as the records and CharacterScript::GetSlotIndex give them. The
+// accessories on strands hang in no slot: they share -1 and count as one place.
+using Places = std::vector<std::int32_t>;
+
+bool IsAmong(const Places& places, std::int32_t slot) {
+    return std::find(places.begin(), places.end(), slot) != places.end();
+}
+
+// The records of the items in these places, in the order of `records`.
+AccessoryRecords RecordsAt(const AccessoryRecords& records, const Places& places) {
+    AccessoryRecords found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const persistence::SaveAccessoryObject& record) { return IsAmong(places, record.slotIndex); });
+    return found;
+}
+
+// The places whose items are not the same in both lists: another item, another
+// pose or another order in the stack.
+Places ChangedPlaces(const AccessoryRecords& worn, const AccessoryRecords& wanted) {
+    Places places;
+    for (const AccessoryRecords* records : {&worn, &wanted})
+        for (const persistence::SaveAccessoryObject& record : *records)
+            if (!IsAmong(places, record.slotIndex)) places.push_back(record.slotIndex);
+    std::erase_if(places,
+                  [&](std::int32_t slot) { return RecordsAt(worn, {slot}) == RecordsAt(wanted, {slot}); });
+    return places;
+}
+
+// Every item the customer wears in these places and every item falling away; the
+// one in the child's hand stays there.
+void TakeOffItems(CharacterScript& customer, const Places& places) {
     engine::Scene& scene = customer.GetScene();
     for (engine::SceneObject* object : scene.FindAllWithTag(CharacterScript::kAccessoryTag)) {
         auto* item = object->GetComponent<AccessoryPrefab>();
         if (!item || item->isBeingDragged) continue;
-        if (!item->isDestroying && !object->transform.IsChildOf(customer.GetTransform())) continue;
+        // A falling item has left its place already and goes in any case.
+        if (!item->isDestroying) {
+            if (!object->transform.IsChildOf(customer.GetTransform())) continue;
+            if (!IsAmong(places, customer.GetSlotIndex(*object))) continue;
+        }
         engine::Transform* parent = object->transform.Parent();
         if (auto* place = parent ? parent->GetObject().GetComponent<AccessoryDetector>() : nullptr)
             place->Remove(*object);
         // Out of the customer's tree and out of sight at once: the destroy waits for
         // the frame's end, and meanwhile a capture or a picture must see only the
-        // items put on in their place.
+        // items that stay and those put on in place of the others.
         item->isDestroying = true;
         object->transform.SetParent(nullptr, true);
         object->SetActive(false);
         scene.Destroy(*object);
     }
-    customer.equippedAccessories.clear();
+    // The items that stay worn stay listed.
+    std::erase_if(customer.equippedAccessories, [](const engine::Handle<engine::SceneObject>& equipped) {
+        const engine::SceneObject* object = equipped.Get();
+        const auto* item = object ? object->GetComponent<AccessoryPrefab>() : nullptr;
+        return !item || item->isDestroying || item->isBeingDragged;
+    });
 }
 
 bool FallingItems(const CharacterScript& customer) {
@@ -105,11 +144,14 @@
         customer.SetSkin(outfit);
         customer.presetSkin = outfit;
     }
-    // Items are made again only when they differ, so taking back a stroke leaves
-    // the worn items as they are.
-    if (GatherAccessories(customer) != accessories || FallingItems(customer)) {
-        TakeOffItems(customer);
-        customer.PutOnAccessories(accessories);
+    // Items are made again only in the places where they differ, so taking back a
+    // hat leaves the glasses as they are. A place is made again as a whole: its
+    // stack grows from the bottom, and an item can only be put on top.
+    const AccessoryRecords worn = GatherAccessories(customer);
+    if (worn != accessories || FallingItems(customer)) {
+        const Places places = ChangedPlaces(worn, accessories);
+        TakeOffItems(customer, places);
+        customer.PutOnAccessories(RecordsAt(accessories, places));
     }
 }
 
